On a file system that distinguishes letter case, an external smiley set made on Windows can load with smileys missing. A picture that the set file calls `Smile.GIF` but that is stored as `smile.gif` is reported as not found and its smiley is left out, although the same set works on Windows. Such pictures should load even when the file name or a subfolder name differs from the disk in letter case. A picture whose exact name exists must still be the one used, and a picture that is really missing must still be reported under the path the set file gives.

For each section, `loadExternal` takes the `FileName` value, turns backslashes into slashes, puts the set file's folder in front and asks `QFileInfo(path).isFile()`. If the answer is no, the user gets the "не найден" balloon and the section is skipped. The separator is therefore already translated for sets written on Windows, but letter case is not. Windows normally ignores case in file names, so an author there can write `Smile.GIF` for a file stored as `smile.gif` and never notice. On a case-sensitive file system the same section fails.

Take a set file `/sets/Smiles.ini` with `FileName` equal to `Faces\Smile.GIF`, while the disk holds `/sets/faces/smile.gif`. At present `path` becomes `/sets/Faces/Smile.GIF`, `isFile` is false, the balloon names that path, and no entry is appended. With the new lookup the exact path still fails, but `Faces` is then matched to `faces` and `Smile.GIF` to `smile.gif`. The section is appended with `/sets/faces/smile.gif` as its picture, and no balloon appears for it.

The lowest-effort idea is to convert the name to lower case before testing it. That only helps if everything on disk is lower case, and it breaks sets that load today because their names and files agree in mixed case. The spelling has to come from the folder itself, so the fallback needs a directory listing. `QDir` is already included, so this needs no new library.

Handing the wanted name to `QDir` as a name filter looks tempting, because those filters ignore case by default. They are wildcard patterns, though, so a picture called `smile[1].gif` would be read as a character class and would not match itself. I list the entries and compare each with `QString::compare` and `Qt::CaseInsensitive` instead. That also covers Cyrillic file names, which are quite likely in these sets.

The exact path must be tried first, and as a whole. If `isFile` accepts `folder + name` today, `findPicture` returns that same string, so the `FileName` tag of such an entry does not change by a single character. It also means the listing costs nothing for sets whose spelling is right, or on file systems that ignore case anyway, unless a picture is really absent.

When the exact path fails, the name is split at the slashes and resolved one component at a time: every component but the last must be a directory, and the last must be a file. At each step the given spelling wins if it exists with the right kind, which also lets `..` pass through as a directory without being searched for. If several entries differ only in case and none matches exactly, the first one in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system returns entries. The walk does not backtrack: if both `Faces` and `faces` exist and the set says `Faces`, only `Faces` is searched. I accept that, since trying every combination would add complexity for a layout that Windows itself would not normally allow.

Empty components deserve care. `split` keeps them, so a name with a doubled slash keeps its shape, and a name ending in a slash ends in an empty last component. An empty last component can never be a file, because the folder is not one and no listed entry has an empty name. A section without a `FileName` key is exactly that case, so it is still reported with the folder as its path and skipped. This is also why the helpers return `std::optional<QString>`: an empty string is a valid result for a middle component and could not double as "not found". That needs `<optional>` among the includes.

The balloon should go on naming `path`, the spelling from the set file, because that is what a user has to look for or correct. Only the appended tag text uses the resolved path. It has to be the spelling on disk there, since whatever opens the picture later goes to the same case-sensitive file system. `append` receives the complete tag text as before, so nothing about its call changes apart from the path inside it.

Callers keep the same interface. What a caller can notice is that `rebuild` with an external set may now give more entries and fewer balloons for the same files, and that an entry's `fileName` can differ in case from the value in the set file. The class describes the picture path as the folder plus the `FileName` value, which still holds up to letter case. The built-in set has no pictures to look up, so it does not go through this lookup.

The cost is a listing for each component that does not match exactly, repeated for every affected section, on the UI thread. A set file is a few kilobytes, so that is a modest number of listings of one small folder, and only during a rebuild. Keeping the listings between sections would save little and would add state to the loop, so I leave it out.

A test should write a set whose `FileName` differs from the disk in both the subfolder and the file name, then expect one entry with the on-disk path and no balloon. On a file system that ignores case the exact lookup succeeds and keeps the set's spelling, so that test has to check for this first and skip there. A second test should place `Smile.gif` and `smile.gif` side by side and expect the exactly named one. A third should name a picture absent in any spelling and expect the balloon with the path as written. The existing missing-picture tests probably use names that are absent altogether, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared smiley table either from the fixed built-in captions or from an external set
  * file. rebuild clears both lists, records the set, then uses the built-in captions or calls
- * loadExternal. loadExternal resolves each section's picture path and skips sections whose picture
- * is missing. Every entry passes through append, which keeps the tag text list and the entry list
+ * loadExternal. loadExternal looks up each section's picture, by its exact name first and then
+ * without regard to letter case, and skips sections whose picture is missing under both.
+ * Every entry passes through append, which keeps the tag text list and the entry list
  * in step. rebuilt is emitted after every rebuild, even when loading failed and the table is
  * empty.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
@@ -24,6 +27,50 @@
 
 const QString CharsTag = u"Chars"_s;
 const QString FileNameTag = u"FileName"_s;
+
+// How `folder` (ending in '/') spells its entry `name`: `name` itself when that spelling exists,
+// else the first entry in name order that differs from it only in letter case; nullopt when there
+// is neither. `kind` is QDir::Dirs or QDir::Files.
+std::optional<QString> spellingOnDisk(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    // The names are compared here rather than passed as a name filter: a filter is a wildcard
+    // pattern, and a picture may be called "smile[1].gif".
+    const QStringList candidates =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path of the picture `name`, which may lie in subfolders, below `folder` (ending in '/').
+// A file of exactly that name is returned as it is spelled; otherwise each part of the name is
+// matched without regard to letter case. nullopt when there is no such file.
+std::optional<QString> findPicture(const QString& folder, const QString& name)
+{
+    const QString spelled = folder + name;
+    if (QFileInfo(spelled).isFile())
+        return spelled;
+    // Empty parts are kept, so a name that is empty or ends in '/' has an empty last part, which
+    // is never a file.
+    const QStringList parts = name.split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const std::optional<QString> part =
+            spellingOnDisk(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (!part)
+            return std::nullopt;
+        path += *part;
+        if (!last)
+            path += u'/';
+    }
+    return path;
+}
 
 } // namespace
 
@@ -80,22 +127,24 @@
         return;
     }
     // Pictures are named relative to the set file's folder. Set files written on Windows may
-    // name a subfolder with '\'.
+    // name a subfolder with '\' and may spell names in another letter case than the disk does.
     const QString folder = QFileInfo(setFile).absolutePath() + u'/';
     for (const SmileySetFile::Section& section : *sections) {
         QString name = section.value(FileNameTag);
         // Backslashes become '/', e.g. FileName "faces\smile.gif" next to /sets/Smiles.ini gives
         // /sets/faces/smile.gif.
         name.replace(u'\\', u'/');
+        // The path as the set file spells it, which is what the balloon names.
         const QString path = folder + name;
-        // A section without a FileName key yields the folder itself as its path; isFile rejects
-        // that, so the section is reported and skipped too.
-        if (!QFileInfo(path).isFile()) {
+        // A section without a FileName key yields the folder itself as its path; findPicture
+        // finds no file for an empty name, so the section is reported and skipped too.
+        const std::optional<QString> picture = findPicture(folder, name);
+        if (!picture) {
             m_host.showBalloon(m_host.mainWindowCaption(), u"Файл \""_s + path + u"\" не найден!"_s,
                                SmileyHost::BalloonLevel::Error);
             continue;
         }
-        append(MakeTag(CharsTag, section.value(CharsTag)) + MakeTag(FileNameTag, path),
+        append(MakeTag(CharsTag, section.value(CharsTag)) + MakeTag(FileNameTag, *picture),
                section.value(u"Label"));
     }
 }
